When the status icon's reported frame lies on no screen, the window is still anchored to that frame, even if a click shows where the user is. When no screen is available, a click is ignored for an unknown icon. Use the click in both cases so the window opens in a sensible place.

forIcon trusts any icon frame that is not empty. It looks up the screen at icon.center(), and the click is consulted only in the else branch, so only for an empty frame. If a non-empty frame is stale, for instance because its monitor has gone, screenAt returns null, the code falls through to primaryScreen(), and compute receives a frame that does not belong to the geometry passed with it. The anchor point then probably ends up outside the screen. The other gap is the return for the case with no screen at all: it always uses icon.center(), which is (0, 0) for a default QRect, even when a click is known.

compute already has a defined answer for a tray that does not tell where its icon is: an empty frame makes it use the click on the panel, or otherwise the corner of the work area. A frame that no screen holds tells just as little, so I pass an empty frame in that case and let the click choose the screen. I prefer this to clamping the frame into the primary screen, which would invent a position on a monitor the icon may never have been on. I also keep the check in forIcon rather than in compute, because forIcon is where the screen lookup fails, and direct callers of compute keep their results.

Take a single 1920x1080 screen at the origin, an icon frame at (2500, 1060) sized 24x24, and a click at (1800, 1060). Today the lookup fails at (2511, 1071), and compute gets that frame with the primary screen's geometry. With the new lines, compute gets QRect() and the click, on the screen that holds the click. With no screen, an empty frame and the same click, the point changes from (0, 0) to (1800, 1060).

A frame whose centre is on a screen behaves as before, and so does an empty frame as long as some screen exists. One cost is that a frame just past the screen edge, perhaps from a hidden panel, loses its position when there is no click. A test should pin down that forIcon with an off-screen frame gives the same anchor as forIcon with QRect() and the same click.

@@ -86,11 +86,18 @@
     QScreen* screen = nullptr;
     if (!icon.isEmpty())
         screen = QGuiApplication::screenAt(icon.center());
-    else if (click)
+    // A frame that no screen holds (left over from an unplugged monitor, say)
+    // tells no more than an empty one: go by the click, if there is one.
+    const QRect frame = screen ? icon : QRect();
+    if (!screen && click)
         screen = QGuiApplication::screenAt(*click);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {icon.center(), AttachedSideBottom, QRect()};
-    return compute(icon, click, screen->geometry(), screen->availableGeometry());
+    if (!screen) {
+        // With no screen to measure against, the click stands in for an
+        // unknown icon; the frame, even an empty one, is the last resort.
+        const QPoint point = icon.isEmpty() && click ? *click : icon.center();
+        return {point, AttachedSideBottom, QRect()};
+    }
+    return compute(frame, click, screen->geometry(), screen->availableGeometry());
 }
